The text helper tests cover only part of what `platform/win/Text.h` promises. `JoinPath`, `EndsWithNoCase`, `ParseTypedNumber`, `IsValidUtf8`, `ValidUtf8` and the three UTF-8/UTF-16 conversions have no check here, so a regression in a typed decimal comma or a Latin-1 file name would pass unnoticed. Please add tests for these helpers, including ill-formed UTF-8 that has to come back byte for byte and unpaired surrogates. Also pin the default blanks of the trim functions, the ASCII-only rule of `EqualsNoCase`, and `LONG_MIN` as a typed integer. The existing checks stay, and the helpers themselves do not change.

The opening comment of the test file says what it covers: trimming, the parent folder, ASCII lower-casing and comparing, typed integers and reading a whole file. The header declares more than that. Joining paths, matching a tail without case, typed decimal numbers and the whole UTF-8 and UTF-16 group are absent from the comment, and they have no checks either. The helpers are meant for every layer, so a mistake in one of them would probably show up far from its cause.

The riskiest part is the text conversion. The header describes two different treatments of ill-formed UTF-8. `Utf8ToUtf16Replacing` turns each ill-formed part into one U+FFFD for text that a person reads. `Utf8ToUtf16RoundTrip` turns each ill-formed byte into the lone surrogate U+DC00 plus that byte, and `Utf16ToUtf8` restores it. If someone confuses the two, a file with an old Latin-1 name can no longer be opened, and nothing in these tests notices.

I want one table for that group, because the helpers answer related questions about the same input. Each row holds the bytes, whether they are valid, what a window shows, and the two UTF-16 forms. The loop then calls all five functions on the row. Separate tests per function would repeat the inputs, and they would hide the point that the replacing form and the round-trip form differ only where the bytes are ill-formed.

A concrete row is the name `caf\xE9.wav`, where the byte 0xE9 is a Latin-1 letter followed by a dot. Today no check sees this input. In the new table `IsValidUtf8` must give false, `ValidUtf8` must give `caf`, U+FFFD and `.wav`, and the replacing conversion must give the same text in UTF-16. The round-trip conversion must give the unit 0xDCE9 in that position, and `Utf16ToUtf8` must turn the result back into the original bytes.

The well-formed row needs more than plain letters. U+1F480 is the surrogate pair D83D DC80, and its low half lies exactly where a kept byte 0x80 would lie. A converter that tests for U+DC80 to U+DCFF before it considers pairs would break this character. So I use it in the UTF-8 table, and again as explicit units in the UTF-16 table. The rows with the bytes 0x80 and 0xFF cover both ends of the range that stands for bytes.

`Utf16ToUtf8` also has the optional `exact` flag, which deserves its own small table. The header says that the flag is cleared when an unpaired surrogate was met, but it does not say that the function sets it to true otherwise. The test therefore initialises `exact` to true before each call, which is right under either reading. U+D800 between two letters must become U+FFFD, and so must U+DC7F and U+DD00, which lie just outside the byte range on either side.

There are inputs whose result the header leaves open, and I do not want to guess them. A truncated multi-byte sequence raises the question of how many parts it counts as, so the ill-formed rows use a single offending byte each. I also do not assert the value of `exact` for a surrogate between U+DC80 and U+DCFF, because the wording could be read in more than one way when the byte is restored. The round-trip check for those units calls the function without the flag.

For `ParseTypedNumber` the header promises blanks around the number, a decimal point or a decimal comma, and nothing for anything that is not finite. The rows follow that promise: `0,5` gives 0.5, and `-2,25` with spaces and tabs around it gives -2.25. The words `inf` and `nan` are worth having, since a parser built on the standard library accepts both unless it checks the result. `1e999` is refused whether the parser overflows or takes no exponent at all. The header mentions no plus sign for this function, so I leave that out.

The expected doubles are 42, 1.5, 0.5 and -2.25, and all of them are exact in binary. That lets the table use `EXPECT_EQ` on an `std::optional<double>`, just as the integer table does with `std::optional<long>`, without a tolerance. With a value such as 0.1 the comparison would rest on correct rounding, which is not what this test is about.

The integer table has a gap at its lower end. It accepts `9223372036854775807` as `LONG_MAX` and refuses both 9223372036854775808 and -9223372036854775809, but it never tries `-9223372036854775808`. That value fits a 64-bit `long`, so it must parse as `LONG_MIN`. A parser that reads the digits first and negates afterwards could refuse it, and the present rows would still pass. With the new row, that parser fails. The comment above the table mentions only `LONG_MAX` as parsing, so I reword it to name both limits.

The comparison test checks that `WaV` equals `wAv` and that the lengths must match. It does not check that `EqualsNoCase` leaves other characters alone. `Ä` and `ä` must differ, because the folding is ASCII only. `[` and `{` must differ too: they are 32 apart, just like an upper-case and a lower-case letter, so a version that merely sets that bit would wrongly treat them as equal. `EndsWithNoCase` gets its own test next to it, including a tail longer than the text, which is where an unguarded subtraction of lengths would go wrong.

`JoinPath` needs only four checks: a folder without a trailing slash, one with it, the root, and an empty folder. The empty folder matters most, since `/a.wav` instead of `a.wav` would silently point at the root. A name that itself starts with a slash is not clearly settled by the header, so I do not fix a result for it. For the trim functions, the loop always passes `r.blanks`, so the default argument is never used there. Three calls without it, with a newline in the text that must survive, pin the default to space and tab.

All of this stays within the test file and needs no new include, because `<string>` already provides `std::u16string`. The non-ASCII literals rely on UTF-8 as the execution character set, which the existing check on `ÄÖ` already does. In the UTF-16 literals I write lone surrogates as `\x` escapes, since `\u` may not name a surrogate, and I follow each escape with a character that is not a hex digit. The opening comment has to name the new subjects, or it would be wrong as soon as the tests exist.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text helpers: trimming a given set of blank characters at either end,
- * the parent folder of a path, lower-casing and comparing ASCII letters only, strict parsing of
- * typed integers within the range of a long, and reading a whole file, which gives nullopt for
- * anything but a regular file.
+ * joining a folder and a name, the parent folder of a path, lower-casing and comparing ASCII
+ * letters only, strict parsing of typed integers within the range of a long and of typed decimal
+ * numbers, converting between UTF-8 and UTF-16 when parts of the text are ill-formed, and reading
+ * a whole file, which gives nullopt for anything but a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
         EXPECT_EQ(win::TrimEnd(r.text, r.blanks), r.end) << '"' << r.text << '"';
         EXPECT_EQ(win::Trim(r.text, r.blanks), r.both) << '"' << r.text << '"';
     }
+    // Without a set, only spaces and tabs are blanks: the newline stays.
+    EXPECT_EQ(win::TrimStart(" \t\nx \t"), "\nx \t");
+    EXPECT_EQ(win::TrimEnd(" \tx\n \t"), " \tx\n");
+    EXPECT_EQ(win::Trim(" \t\nx\n\t "), "\nx\n");
 }
 
 TEST(Text, ParentFolderIsWhatDirnameGives) {
@@ -56,6 +61,14 @@
     for (const auto& [path, parent] : rows) EXPECT_EQ(win::ParentFolder(path), parent) << path;
 }
 
+TEST(Text, JoinPathPutsExactlyOneSlashBetween) {
+    EXPECT_EQ(win::JoinPath("/home/u", "a.wav"), "/home/u/a.wav");
+    EXPECT_EQ(win::JoinPath("/home/u/", "a.wav"), "/home/u/a.wav");
+    EXPECT_EQ(win::JoinPath("/", "a.wav"), "/a.wav");
+    // An empty folder adds no slash, which would move the name into the root.
+    EXPECT_EQ(win::JoinPath("", "a.wav"), "a.wav");
+}
+
 TEST(Text, LowerCaseTouchesOnlyAsciiLetters) {
     // Bytes of non-ASCII letters are left as they are; only A to Z change.
     EXPECT_EQ(win::ToLowerAscii("HTTP://Host/ÄÖ.WAV"), "http://host/ÄÖ.wav");
@@ -63,12 +76,22 @@
     EXPECT_TRUE(win::EqualsNoCase("WaV", "wAv"));
     // The lengths must match too, so "wav" and "wave" differ.
     EXPECT_FALSE(win::EqualsNoCase("wav", "wave"));
+    // Letters outside ASCII do not fold, nor do signs that are 32 apart as "A" and "a" are.
+    EXPECT_FALSE(win::EqualsNoCase("Ä", "ä"));
+    EXPECT_FALSE(win::EqualsNoCase("[", "{"));
+}
+
+TEST(Text, EndsWithNoCaseComparesTheWholeTail) {
+    EXPECT_TRUE(win::EndsWithNoCase("/home/u/Take.WAV", ".wav"));
+    EXPECT_TRUE(win::EndsWithNoCase(".wav", ".WAV"));
+    EXPECT_FALSE(win::EndsWithNoCase("take.wave", ".wav"));
+    EXPECT_FALSE(win::EndsWithNoCase("wav", ".wav"));  // the tail is longer than the text
 }
 
 // What a dialog's integer field takes; a number too large for a long is no number.
 TEST(Text, TypedIntegerTakesBlanksAndASignAndNothingElse) {
-    // The boundary rows assume a 64-bit long: LONG_MAX itself parses, while one more, or one less
-    // than LONG_MIN, is refused. A hex prefix, a decimal point and trailing letters are refused as
+    // The boundary rows assume a 64-bit long: LONG_MAX and LONG_MIN parse, while the next value
+    // beyond either is refused. A hex prefix, a decimal point and trailing letters are refused as
     // well.
     const std::pair<const char*, std::optional<long>> rows[] = {
         {"42", 42},
@@ -85,11 +108,30 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"9223372036854775807", LONG_MAX},
+        {"-9223372036854775808", LONG_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
     for (const auto& [typed, value] : rows) EXPECT_EQ(win::ParseTypedInteger(typed), value) << '"' << typed << '"';
+}
+
+TEST(Text, TypedNumberTakesADecimalPointOrCommaAndMustBeFinite) {
+    // The values are exact in binary, so they compare without a tolerance.
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {"42", 42.0},
+        {"1.5", 1.5},
+        {"0,5", 0.5},
+        {" \t-2,25 \t", -2.25},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& [typed, value] : rows) EXPECT_EQ(win::ParseTypedNumber(typed), value) << '"' << typed << '"';
 }
 
 TEST(Text, ReadWholeFileReadsEveryByteOfARegularFileOnly) {
@@ -116,5 +158,48 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Text, IllFormedUtf8IsReplacedForReadingAndKeptForNames) {
+    struct Row {
+        const char* bytes;
+        bool valid;
+        const char* shown;
+        std::u16string replaced;
+        std::u16string roundTrip;
+    };
+    // U+1F480 is the pair D83D DC80, whose second half alone would stand for the byte 0x80.
+    const Row rows[] = {
+        {"", true, "", u"", u""},
+        {"Ä\U0001F480", true, "Ä\U0001F480", u"Ä\U0001F480", u"Ä\U0001F480"},
+        {"caf\xE9.wav", false, "caf\uFFFD.wav", u"caf\uFFFD.wav", u"caf\xDCE9.wav"},
+        {"z\x80", false, "z\uFFFD", u"z\uFFFD", u"z\xDC80"},
+        {"\xFFz", false, "\uFFFDz", u"\uFFFDz", u"\xDCFFz"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(win::IsValidUtf8(r.bytes), r.valid) << '"' << r.shown << '"';
+        EXPECT_EQ(win::ValidUtf8(r.bytes), r.shown) << '"' << r.shown << '"';
+        EXPECT_EQ(win::Utf8ToUtf16Replacing(r.bytes), r.replaced) << '"' << r.shown << '"';
+        EXPECT_EQ(win::Utf8ToUtf16RoundTrip(r.bytes), r.roundTrip) << '"' << r.shown << '"';
+        EXPECT_EQ(win::Utf16ToUtf8(r.roundTrip), r.bytes) << '"' << r.shown << '"';
+    }
+}
+
+TEST(Text, UnpairedSurrogateClearsExact) {
+    struct Row {
+        std::u16string utf16;
+        const char* utf8;
+        bool exact;
+    };
+    // U+DC7F and U+DD00 lie just outside the surrogates that stand for bytes.
+    const Row rows[] = {
+        {u"plain", "plain", true},       {u"\xD83D\xDC80", "\U0001F480", true}, {u"a\xD800z", "a\uFFFDz", false},
+        {u"\xDC7Fz", "\uFFFDz", false}, {u"\xDD00z", "\uFFFDz", false},
+    };
+    for (const Row& r : rows) {
+        bool exact = true;
+        EXPECT_EQ(win::Utf16ToUtf8(r.utf16, &exact), r.utf8);
+        EXPECT_EQ(exact, r.exact) << '"' << r.utf8 << '"';
+    }
+}
+
 }  // namespace
 }  // namespace wintest
